The web GIF benchmark builds a new palette in every timed iteration and then encodes the picture, so its time is always the sum of both stages. A change in the speed of the GIF encoder is therefore hard to see, above all when literal and compressed codes are compared. We want the encoding stage measured alone as well, for the same pictures, dithering settings and code modes, with pixel throughput and the size of the GIF file reported too. The existing combined benchmark must keep its name, its arguments and what it measures.

The timed loop in BM_WebGif does two jobs. Each iteration calls Build on thePalette and then passes the result to EncodeGif, and the comment at the top of the loop says that the two are timed together. That is the right measure for the whole web path, but it gives one number for two quite different algorithms. Build finds the colours and maps every pixel to an index, while EncodeGif turns those indices into LZW codes.

The combined number is least helpful for the two kBlocks cases with 1024, 0, 1 and 1024, 0, 0. They differ only in the last argument, which selects compressed or literal codes, so the palette work is the same in both. The difference between their times does show what compression costs, but the ratio does not, because both times contain the same palette time. If Build takes most of an iteration, which is probable for the photograph, even a large change in the encoder moves the total only a little and can be lost in noise.

I add a second benchmark, BM_GifEncode, which builds the palette once before its loop and calls only the encoder inside it. It takes the same four arguments in the same order as BM_WebGif and registers four cases: the photograph without and with dithering, both compressed, and the blocks with compressed and with literal codes. Two results with equal arguments can then be compared directly. The encoder's time is measured, and the palette's share is roughly what is left of the combined time.

I considered calling PauseTiming and ResumeTiming around Build inside the existing loop. That would change what BM_WebGif measures and make its new results incomparable with old ones. It would also rebuild an identical palette in every iteration for no benefit. A fifth argument that selects the stage would change the name of every existing case, because the arguments are part of the reported name. A separate function avoids both problems. I measure the encoder directly rather than the palette, because subtracting one large time from another is a poor way to obtain what is probably the smaller part.

Both benchmarks need the same description of the pixels and the same encoder call, so I move each into a small helper. ViewOf returns the RgbPixels for a square picture, with rows side × 4 bytes apart and the channel offsets 2, 1, 0 that BM_WebGif spells out today. EncodeSquare passes on the palette's colours and indices with -1 for no transparent colour, 0 for no interlacing and the side as row stride. If these values were written twice, the two benchmarks could drift apart and their difference would stop meaning anything.

Take the arguments kBlocks, 1024, 0, 0. Under the present lines, every iteration builds the palette from rows 4096 bytes apart and then writes literal codes, and both are timed. Under the new lines BM_WebGif still does exactly that, through the helpers. BM_GifEncode with the same arguments calls Build once, before timing begins, and every iteration writes literal codes from the same indices. Each iteration counts 1024 × 1024, or 1,048,576, items in BM_GifEncode, so the throughput is per input pixel.

For kPhoto, 1024, 1, 1 the dithering setting still matters although Build is outside the timed loop. Error diffusion changes the index sequence, and LZW works on repeated sequences, so the dithered picture probably gives the compressor more work and a larger file. That is why I keep the dithering argument in BM_GifEncode, where it selects the input of the encoder and no longer adds its own cost to the time.

Lifetimes need a short check. The view that ViewOf returns points into the pixel vector, and in both functions thePixels is a local that lives until the function ends. In BM_GifEncode the view itself is a temporary that lasts for the call to Build. That is enough, because GifPalette keeps its own vectors of colours and indices. The encoder only reads the palette, so reusing it leaves the input the same for each iteration. A null result stops the run with the same "EncodeGif failed" message as in BM_WebGif.

The useful check is gif_bytes. For equal arguments both benchmarks should report the same value, since they encode the same picture with the same settings, assuming Build is deterministic, which I still have to confirm. A mismatch would mean that the two no longer measure the same encoding. I would not pin any time, because that depends on the machine. The opening comment also has to mention the second measurement, since it describes only the combined path.

@@ -1,6 +1,7 @@
 // The web GIF path on its own: a palette made from a 32-bit picture, then
-// compressed codes. Pictures: the comparison's photograph, and flat blocks of
-// 17 colours like a drawn page.
+// compressed codes; and the encoding alone, from a palette made beforehand.
+// Pictures: the comparison's photograph, and flat blocks of 17 colours like a
+// drawn page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,21 @@
     return thePixels;
 }
 
+// The picture as GifPalette::Build takes it: rows are side × 4 bytes apart, with no padding,
+// matching the buffer MakePicture fills. The view points into inPixels.
+RgbPixels ViewOf(const std::vector<std::uint8_t>& inPixels, std::int32_t inSide)
+{
+    return {inPixels.data(), std::ptrdiff_t(inSide) * 4, inSide, inSide, 2, 1, 0};
+}
+
+// Encodes the square picture held by inPalette: no transparent colour, not interlaced, and rows
+// of indices inSide bytes apart.
+GifBytes EncodeSquare(const GifPalette& inPalette, std::int32_t inSide, GifCodes inCodes, std::int32_t& outLength)
+{
+    return EncodeGif(inSide, inSide, inPalette.ColorCount(), inPalette.Colors(), -1, 0, inSide,
+                     inPalette.Indices().data(), outLength, inCodes);
+}
+
 // Arguments: picture, side, dithering, compressed.
 void BM_WebGif(benchmark::State& ioState)
 {
@@ -45,8 +61,7 @@
     const Dithering theDithering = ioState.range(2) != 0 ? Dithering::kErrorDiffusion : Dithering::kNone;
     const GifCodes theCodes = ioState.range(3) != 0 ? GifCodes::kCompressed : GifCodes::kLiteral;
     const std::vector<std::uint8_t> thePixels = MakePicture(thePicture, theSide);
-    // Rows are side × 4 bytes apart, with no padding, matching the buffer MakePicture fills.
-    const RgbPixels theView{thePixels.data(), std::ptrdiff_t(theSide) * 4, theSide, theSide, 2, 1, 0};
+    const RgbPixels theView = ViewOf(thePixels, theSide);
     std::int32_t theLength = 0;
     for (auto _ : ioState) {
         // A new palette is built inside the loop, so palette building is timed together with
@@ -55,8 +70,7 @@
         thePalette.Build(theView, theDithering, std::nullopt);
         // theLength is overwritten on each call, so gif_bytes reports the size of the last file
         // made.
-        const GifBytes theGif = EncodeGif(theSide, theSide, thePalette.ColorCount(), thePalette.Colors(), -1, 0,
-                                          theSide, thePalette.Indices().data(), theLength, theCodes);
+        const GifBytes theGif = EncodeSquare(thePalette, theSide, theCodes, theLength);
         if (theGif == nullptr) {
             ioState.SkipWithError("EncodeGif failed");
             break;
@@ -77,4 +91,36 @@
     ->Args({kBlocks, 1024, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the palette is built once, before the loop, so its time is not counted.
+// Arguments: as for BM_WebGif.
+void BM_GifEncode(benchmark::State& ioState)
+{
+    const auto theSide = std::int32_t(ioState.range(1));
+    const Dithering theDithering = ioState.range(2) != 0 ? Dithering::kErrorDiffusion : Dithering::kNone;
+    const GifCodes theCodes = ioState.range(3) != 0 ? GifCodes::kCompressed : GifCodes::kLiteral;
+    const std::vector<std::uint8_t> thePixels = MakePicture(Picture(ioState.range(0)), theSide);
+    GifPalette thePalette;
+    thePalette.Build(ViewOf(thePixels, theSide), theDithering, std::nullopt);
+    std::int32_t theLength = 0;
+    for (auto _ : ioState) {
+        const GifBytes theGif = EncodeSquare(thePalette, theSide, theCodes, theLength);
+        if (theGif == nullptr) {
+            ioState.SkipWithError("EncodeGif failed");
+            break;
+        }
+    }
+    ioState.SetItemsProcessed(std::int64_t(ioState.iterations()) * theSide * theSide);
+    ioState.counters["gif_bytes"] = theLength;
+}
+
+// The same cases as BM_WebGif: for equal arguments, the difference between the two times is
+// roughly the cost of the palette.
+BENCHMARK(BM_GifEncode)
+    ->ArgNames({"photo0_blocks1", "side", "dither", "compress"})
+    ->Args({kPhoto, 1024, 0, 1})
+    ->Args({kPhoto, 1024, 1, 1})
+    ->Args({kBlocks, 1024, 0, 1})
+    ->Args({kBlocks, 1024, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
